The title screen picture tests each spell out the same steps by hand: counted loops that wait for the logo animation, the caret or the text entry, and the two lines that bring up the menu. The copies have already drifted apart. The settings window test waits for the logo animation but never checks that it ended, so an animation that never finished would show up there only as a picture mismatch. Please state each of these shared steps once, and have every wait for the logo's end checked. The frames run before each picture must stay the same.

The tests here compare pictures, so what matters is how many frames run before each one. Today that count is buried in hand-written loops. The wait for the logo animation, a `for` over at most 400 frames that stops when `title_->logoEffects` is empty, stands in three tests. A similar loop of at most 10 frames waits for `system_->inputDialog`, and `CaretShown` has one of at most 120 frames whose condition is written as the reason to go on rather than the state it wants.

The copies are not equal. Two of the logo waits are followed by `ASSERT_TRUE(title_->logoEffects.empty())`, but the one before `OpenSettingWindow` is not. If the animation were still running after 400 frames, that test would set `kTitleMenu`, open the settings window and go on to compare `title_settings_open`. The failure would then be a picture difference, or nothing at all if the window happened to cover the logo, and neither points at the cause.

The base fixture already has the right tool. `FramesUntil` takes a condition and a limit, tests the condition before each frame, runs at most that many frames, and returns whether the condition holds at the end. That is the shape of all these loops, with the result handed back as well. Using it is better than writing another loop helper, because its order of testing and running matches the present code, so no picture moves by a frame.

On top of it I want three small fixture helpers. `LogoEnds` waits up to 400 frames and asserts that the effects are gone, with a message that says what went wrong. `EnterTitleAfterLogo` enters the title and then calls it, for the two tests that want no picture of the animation. `ShowMenu` sets `kTitleMenu` and runs the two frames that two tests repeat. The first test has to call `LogoEnds` by itself, since it runs 8 frames and takes `title_logo_animation` before it waits. The base fixture's `EnterTitleMenu` does not fit, because it sets the menu state right after entry without waiting for the logo.

A fatal assertion inside a helper only returns from that helper, so the tests must wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait. `EnterTitleAfterLogo` needs no wrapping inside, because `LogoEnds` is its last statement.

Take an animation that is over after 250 frames. The present loop leaves at `i` equal to 250, and `FramesUntil` returns true after the same 250 frames. Take one that never ends: both run 400 frames, but the settings test now goes on to its picture, whereas with the helper it stops there and says that the logo animation is still playing. The new check should hold for the program as it is, since the dialog test makes the same entry and the same wait and already asserts the same thing.

For the caret the condition has to be inverted with care. The loop goes on while the milliseconds within the second are below 100 or at least 400, so the wanted state is at least 100 and below 400. At 100 both forms stop, at 400 both run another frame, and at 950 both keep going. Reading the clock once per test instead of twice changes nothing, because the virtual clock moves only through `KitWait` or `KitHarnessAdvanceClock`, and neither is called between the two reads. The extra `Frame()` after the wait stays, as it draws the frame that is compared. I leave the result of this wait unchecked, as it is today; a caret in the wrong half would still reach the picture comparison.

The wait for the entry becomes a single assertion on `FramesUntil` with the limit of 10, which checks the same flag after the same frames. No new case is needed, because the existing pictures are themselves the test that the frame counts have not shifted, and the references must not be rewritten for this. The one thing newly pinned down is that the settings picture is taken only after the logo animation has ended.

@@ -27,10 +27,28 @@
   // An entry's caret blinks on the clock (shown in the first half of each
   // second): frames run until the next one is drawn well inside a shown half.
   void CaretShown() {
-    for (int i = 0; i < 120 && (KitGetNowMilliseconds() % 1000 < 100 ||
-                                KitGetNowMilliseconds() % 1000 >= 400); ++i)
-      Frame();
+    FramesUntil(
+        [] {
+          const int ms = KitGetNowMilliseconds() % 1000;
+          return ms >= 100 && ms < 400;
+        },
+        120);
     Frame();
+  }
+  // Frames until the logo animation is over.
+  void LogoEnds() {
+    ASSERT_TRUE(FramesUntil([&] { return title_->logoEffects.empty(); }, 400))
+        << "the logo animation is still playing";
+  }
+  // The title entered, with its logo animation over.
+  void EnterTitleAfterLogo() {
+    EnterTitle();
+    LogoEnds();
+  }
+  // The entered title at its menu, as after the update check.
+  void ShowMenu() {
+    title_->state = kTitleMenu;
+    Frames(2);
   }
   void Check(const std::string& name) {
     KitWaitASyncLoadAll();
@@ -43,13 +61,11 @@
   Frames(8);
   ASSERT_FALSE(title_->logoEffects.empty()) << "the logo animation plays at first";
   Check("title_logo_animation");
-  for (int i = 0; i < 400 && !title_->logoEffects.empty(); ++i) Frame();
-  ASSERT_TRUE(title_->logoEffects.empty());
+  ASSERT_NO_FATAL_FAILURE(LogoEnds());
   Frame();
   Check("title_push_enter");
 
-  title_->state = kTitleMenu;
-  Frames(2);
+  ShowMenu();
   ASSERT_GE(title_->menuButtons.size(), 3u);
   MoveMouse(title_->menuButtons[2]->x + 60, title_->menuButtons[2]->y + 40);
   Frames(20);
@@ -63,8 +79,7 @@
   Check("title_account_menu");
   Tap(KIT_KEY_RIGHT);
   Tap(KIT_KEY_RETURN);
-  for (int i = 0; i < 10 && !system_->inputDialog; ++i) Frame();
-  ASSERT_TRUE(system_->inputDialog);
+  ASSERT_TRUE(FramesUntil([&] { return system_->inputDialog; }, 10));
   KitHarnessText(KitHarnessFrameNumber() + 1, "player01");
   Frames(5);
   CaretShown();
@@ -73,19 +88,15 @@
 }
 
 TEST_F(TitleScreens, SettingsWindowOverTheMenu) {
-  EnterTitle();
-  for (int i = 0; i < 400 && !title_->logoEffects.empty(); ++i) Frame();
-  title_->state = kTitleMenu;
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnterTitleAfterLogo());
+  ShowMenu();
   system_->OpenSettingWindow();
   Frames(SettingWindow::kSlideSteps + 2);
   Check("title_settings_open");
 }
 
 TEST_F(TitleScreens, TheDialogsOfTheUpdateCheckAndTheAccountFlows) {
-  EnterTitle();
-  for (int i = 0; i < 400 && !title_->logoEffects.empty(); ++i) Frame();
-  ASSERT_TRUE(title_->logoEffects.empty());
+  ASSERT_NO_FATAL_FAILURE(EnterTitleAfterLogo());
   struct Case {
     const char* name;
     std::function<void()> open;
